On the command line, a root-only command started without root is run again under sudo, and there is no way to opt out. That suits a person at a terminal, but in a script, a timer or a CI job it can end in a password prompt that nobody answers. Please accept `--no-sudo` in front of the command word, as in `palvenor --no-sudo install`. With it, a command that would go through sudo should instead print a clear error saying that root is needed and exit with status 1. Runs without the option, and the daemon, should behave as they do now.

At present `main` copies everything after the program name into `words` and hands it to `handlers::RouteCommand` together with `parts` and the elevation result. For a root-only word without root, the dispatcher re-runs the whole argument list under sudo through `parts.sudo`, whose default is `console::Sudo`. Nothing in `main` sets that member, so every command line run gets the default. An unattended caller therefore cannot say that it prefers a plain failure to a sudo prompt.

The hook needed for this already exists. `parts.sudo` is a replaceable `std::function`, so the entry can install a function that refuses, and the dispatcher can stay as it is. The alternative is to test for root in `main` before routing, but `main` would then have to resolve the command word and look up whether it requires root, which is the dispatcher's work. Replacing the hook leaves that decision in one place, and the refusal happens exactly when sudo would have been called through `parts`.

The replacement must not return. The real function ends the process, and the code after the call probably relies on that. If the refusal returned normally, a root-only handler might go on to run without root. So `RefuseSudo` prints its error and calls `std::exit(1)`, and I mark it `[[noreturn]]`. Status 1 is what `main` already returns when routing fails, so a script that checks for a non-zero status needs no special case. The message does not repeat the arguments, because a command's arguments may include something private.

The option has to be taken out of `words` before routing, since the dispatcher treats the first word as the command. I accept it only in front of the command word. Everything from the first other word onwards belongs to the command, and a command may have its own parser for it. Searching the whole list for `--no-sudo` could remove a value that the user meant for the command. Writing the option twice in front is harmless, so `TakeNoSudo` removes each leading occurrence and reports whether there was any.

Take `palvenor --no-sudo install`, run as an ordinary user. Under the present lines `words` is `--no-sudo`, `install`, so the dispatcher looks up `--no-sudo` as a command. No command begins with that text, so the run probably ends with an unknown-command error. Under the new lines `words` is just `install`, and `parts.sudo` is `RefuseSudo`. If `install` is marked root-only, as I expect, the run prints that root is needed and exits with 1. Run as root, the same line never calls the hook, so `install` proceeds normally.

Now take `palvenor install --no-sudo`. The first word is `install`, so the loop stops at once, `words` keeps both entries and `parts.sudo` keeps its default, which is the same as today. With `palvenor --no-sudo` and nothing else, `words` becomes empty, and the dispatcher sees what it sees for a bare `palvenor`. One more case is a failed elevation check: `elevated.value_or(false)` counts it as not being root, so with the option a root-only command is refused. That is the safe outcome for a caller that has ruled sudo out.

The daemon is unaffected, because `main` returns through `RunService` before it builds `parts`. `parts.process_args` still holds the full list including the option, and that does no harm, because the list serves the sudo re-run and that re-run is exactly what the option replaces. The comment at the top of the file describes the command line role, so it should mention the option. The usage screen is produced by the handlers, and whether it should list the option as well is a separate question for that code.

A test should run the program as an ordinary user with `--no-sudo` before a root-only word, and check for status 1, the error on standard error and no sudo process. It should also pin down that an ordinary word after the option gives the same output as without it, that a repeated option works, and that `--no-sudo` after the command word still reaches the command.

@@ -1,13 +1,16 @@
 // The agent's entry: the set-up every process makes, then the role. A
 // process that systemd started as palvenor.service is the daemon; every
-// other run is the command line.
+// other run is the command line, where --no-sudo in front of the command
+// word makes a root-only command fail instead of running again under sudo.
 #include <malloc.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/palvenor/daemon/control.h"
@@ -48,6 +51,30 @@
   logging::UpdateSettings(cfg.LogLevel, cfg.LogAreas.value_or(std::vector<std::string>{}));
   auto result = daemon::ControlService({});
   return result ? 0 : 1;
+}
+
+// The command line's own option, given in front of the command word: for
+// scripts and timers, where nobody can answer sudo's password prompt.
+constexpr std::string_view kNoSudoOption = "--no-sudo";
+
+// Takes kNoSudoOption off the front of words and tells whether it was there.
+// Everything from the first other word on belongs to the command and stays
+// as typed, the same text included.
+bool TakeNoSudo(std::vector<std::string>& words) {
+  auto first = words.begin();
+  while (first != words.end() && *first == kNoSudoOption) ++first;
+  const bool found = first != words.begin();
+  words.erase(words.begin(), first);
+  return found;
+}
+
+// Takes the place of the sudo re-run when kNoSudoOption is given. Like the
+// real one it ends the process: a root-only command must not go on without
+// root. The arguments are not repeated, as they may hold a password.
+[[noreturn]] void RefuseSudo(const std::vector<std::string>& /*args*/) {
+  std::cerr << "Error: this command needs root; run it as root, or without " << kNoSudoOption
+            << " to use sudo\n";
+  std::exit(1);
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
 
   auto elevated = console::IsElevated();
   std::vector<std::string> words(args.begin() + 1, args.end());
+  // Before the dispatcher sees the words: it takes the first for the command.
+  if (TakeNoSudo(words)) parts.sudo = RefuseSudo;
   auto st = handlers::RouteCommand(parts, words, elevated.value_or(false));
   if (!st) {
     std::cerr << "Error: " << st.error().text() << "\n" << "Run 'palvenor help' for usage." << std::endl;
